The menu tests repeat themselves where they record and compare what the menus ask of the application. RecordingApp spells out the layout of a line once per kind of event and builds each window label twice, and the log has to be emptied by hand between steps. Where a test expects no request, a failure does not say which request arrived.

Have each line layout and window label written in one place, and let each check cover just the requests recorded since the previous check. All expected lines and their order must stay as they are.

RecordingApp turns every request into one line of text, and the tests compare those lines in order. The idea is sound, but the code around it is repetitive. `emit` and `emit_to_focused` each build the same string from a first word, the event and `payload.dump()`, and differ only in that word. The comment explaining the layout sits in `emit`, although it applies to both. `open_new_window` builds the label "win-N" twice, once for the recorded line and once for the return value, and needs a comment to say that the two match.

The other repetition comes from `seen` being a public vector that only grows. The test of the actions has three steps on one RecordingApp: three ordinary actions, the Dock action without a handle, then the Dock action and the menu item with one. It has to call `app.seen.clear()` after the first step, or the later checks would see old lines. The Dock step then uses `EXPECT_TRUE(app.seen.empty())`, which is the weakest check of the three: if a window did open, the failure would report only that the value is false, not that the line was "open win-1".

I want reading and emptying to be a single operation, so I give RecordingApp a `take_seen` method that returns the recorded lines and leaves the log empty. `std::exchange` does exactly that in one expression and needs `<utility>`. Every comparison then has the same form: the lines of this step against a `SeenLines` value, which is a short alias for the vector of strings. With the alias, the comparisons no longer repeat the full vector type.

The alternative is to keep the public vector and add only a formatting helper. That would fix the doubled string building but leave the manual clear, and a test with one more step could still forget it. A fresh RecordingApp per step would not work well either, because `install_menu_actions` receives one `app` and the last step relies on the Dock action and the menu item sharing one window counter. Emptying the log must therefore not reset that counter, and `take_seen` touches only the lines.

For the line layout I add a private `record` that takes the first word as an argument, and the comment about `dump()` moves there. A call to `emit_to_focused` with "tandemix://check-updates" and a null payload gives "focused tandemix://check-updates null" today, and it gives the same text through `record`. A call to `emit` with "tandemix://theme" and the text light still gives `all tandemix://theme "light"`, quotes included. In `open_new_window` the label becomes a local variable: the first call stores "open win-1" and returns "win-1", as now, and the match no longer depends on two expressions agreeing.

One detail changes when a check fails. Suppose the Dock action wrongly opened a window before the handle is set. Today the emptiness check fails, and the line "open win-1" stays in the log for the last comparison. With `take_seen`, the check against an empty `SeenLines` fails and prints that line, and the last comparison then sees only its own step, "open win-2" and "open win-3". That still differs from the expected "open win-1" and "open win-2", so no failure is hidden. gtest evaluates each argument of `EXPECT_EQ` once, so a call that empties the log is safe inside the macro.

Once the tests go through `take_seen`, nothing in them needs the vector or the counter directly, so both become private members with the trailing underscore that MenuApplication probably uses for its own member as well. The compiler then rejects any check that still reads the log without emptying it.

No new test is needed, because the existing comparisons pin down what matters. The sequence of ten lines in the events test covers both first words, the null and text payloads and two window labels. The test of the actions covers emptying between steps: it passes only if the second check sees no lines from the first step and the counter still starts at win-1 in the third. The expected lines keep their text and order, so a slip in `record` would show at once.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/support/display.h"
@@ -27,27 +28,36 @@
 
 using test_support::ScopedEnv;
 
+// One line of text per request, oldest first.
+using SeenLines = std::vector<std::string>;
+
 // Records what the menus ask of the application.
 class RecordingApp : public AppHandle {
  public:
-  void emit(const std::string& event, const nlohmann::json& payload) override {
+  void emit(const std::string& event, const nlohmann::json& payload) override { record("all", event, payload); }
+  void emit_to_focused(const std::string& event, const nlohmann::json& payload) override {
+    record("focused", event, payload);
+  }
+  std::string open_new_window() override {
+    // Counts up before use, so the first window is win-1.
+    const std::string label = "win-" + std::to_string(++windows_);
+    seen_.push_back("open " + label);
+    return label;
+  }
+  bool any_window_visible() const override { return true; }
+  void restart() override {}
+  // The lines recorded since the last call, so a check compares only its own step. The window
+  // counter goes on.
+  SeenLines take_seen() { return std::exchange(seen_, {}); }
+
+ private:
+  void record(const std::string& audience, const std::string& event, const nlohmann::json& payload) {
     // dump() writes JSON, so a text payload keeps its quotes in the line and an empty one reads
     // null. The first word tells a broadcast from an event for the focused window.
-    seen.push_back("all " + event + " " + payload.dump());
-  }
-  void emit_to_focused(const std::string& event, const nlohmann::json& payload) override {
-    seen.push_back("focused " + event + " " + payload.dump());
-  }
-  std::string open_new_window() override {
-    // Counts up before use, so the first window is win-1 and the returned label matches the
-    // recorded one.
-    seen.push_back("open win-" + std::to_string(++windows));
-    return "win-" + std::to_string(windows);
-  }
-  bool any_window_visible() const override { return true; }
-  void restart() override {}
-  std::vector<std::string> seen;
-  int windows = 0;
+    seen_.push_back(audience + " " + event + " " + payload.dump());
+  }
+  SeenLines seen_;
+  int windows_ = 0;
 };
 
 TEST(MenuLanguage, DetectedFromLangThenLcAllThenLcMessages) {
@@ -99,7 +109,7 @@
                          "check-updates", "new-window", "new-window", "Theme-light", "theme-light ", "about", ""}) {
     on_menu_event(app, id);
   }
-  EXPECT_EQ(app.seen, (std::vector<std::string>{
+  EXPECT_EQ(app.take_seen(), (SeenLines{
                           "all tandemix://theme \"light\"",
                           "all tandemix://theme \"dark\"",
                           "all tandemix://theme \"auto\"",
@@ -176,19 +186,18 @@
   application.activate("theme-light");
   application.activate("lang-en");
   application.activate("check-updates");
-  EXPECT_EQ(app.seen, (std::vector<std::string>{"all tandemix://theme \"light\"", "all tandemix://lang \"en\"",
-                                                "focused tandemix://check-updates null"}));
-  app.seen.clear();
+  EXPECT_EQ(app.take_seen(), (SeenLines{"all tandemix://theme \"light\"", "all tandemix://lang \"en\"",
+                                        "focused tandemix://check-updates null"}));
 
   application.activate("dock-new-window");
-  EXPECT_TRUE(app.seen.empty()) << "no application handle yet: nothing happens";
+  EXPECT_EQ(app.take_seen(), SeenLines{}) << "no application handle yet: nothing happens";
   // The Dock action finds its application through this handle, not through the one given to
   // install_menu_actions. Once it is set, the Dock action and the menu item share one counter and
   // give win-1 and win-2.
   ASSERT_TRUE(set_app_handle(&app));
   application.activate("dock-new-window");
   application.activate("new-window");
-  EXPECT_EQ(app.seen, (std::vector<std::string>{"open win-1", "open win-2"}));
+  EXPECT_EQ(app.take_seen(), (SeenLines{"open win-1", "open win-2"}));
 }
 
 // FakeApp is not a ShellApp, so the command passes a null application and fails before it touches
